When Qt does the drawing, CompositionOf honours only some pen modes. A pen set to pmNop, pmBlack, pmNotMerge or another unsupported mode simply paints its own colour, although Rop defines all sixteen operations pixel by pixel. Every TPenMode should give Qt drawing the composition that matches its raster operation, so a mode means the same however a shape is drawn. Modes already supported, and pmCopy, must keep their results.

CompositionOf translates six pen modes and sends the rest through `default` to CompositionMode_Source. For pmCopy that is correct, but for the other nine modes it is a silent substitution: the pen overwrites the destination with its own colour. The comment justifies this by saying that only six modes have a Qt raster operation, and that is not true. QPainter also has raster operations for the remaining combinations of source and destination, as well as for clearing and setting the destination. The canvas passes the result straight to setCompositionMode, while other drawing in the same canvas goes through Rop, so one pen mode can give two different pictures.

Take a pen of 0xFF0000 over a destination of 0xFFFFFF. With pmNop the destination should stay 0xFFFFFF, but the present fallback paints 0xFF0000. With pmMaskNotPen the wanted colour is ~p & d, which is 0x00FFFF, and again the fallback gives 0xFF0000. Under the new mapping, pmNop returns CompositionMode_Destination and pmMaskNotPen returns RasterOp_NotSourceAndDestination, which produce the wanted colours.

The pair that is easy to swap is pmNotMerge and pmNotMask, because Qt names them after the negated operands and not after the negated result. By De Morgan, ~(p | d) equals ~p & ~d, so pmNotMerge is RasterOp_NotSourceAndNotDestination, and pmNotMask is RasterOp_NotSourceOrNotDestination. For a pen of 0xFF0000 over 0x0000FF the first gives 0x00FF00 and the second gives 0xFFFFFF, so a mix-up would be plain to see. I want the comment to spell out this pair. The constant modes need no operands: pmBlack clears the destination and pmWhite sets it.

I could instead keep the fallback and have the canvas draw the unsupported modes pixel by pixel with Rop. That would mean rasterising by hand shapes that Qt already draws, when Qt has the operations itself. Completing the table is smaller and leaves the signature and the caller alone. I also prefer to list pmCopy explicitly and drop `default`, with the Source return placed after the switch for values outside the enumeration. A compiler that warns about unhandled enumerators can then point out a missing mode, and an out-of-range value still gets CompositionMode_Source as it does today.

A test should pin the returned composition for each of the sixteen modes, including pmCopy and the ones that already work. Comparing painted pixels is a useful addition, but the colours need care: with 0xFF0000 over 0xFFFFFF, pmMergePenNot gives 0xFF0000, exactly what plain Source gives, so that input would not expose the old fallback. Over 0x000000 the same mode gives 0xFFFFFF and does expose it. Qt's raster operations are also meant for opaque colours without antialiasing. The modes that work today already depend on that, but whether the canvas ever turns antialiasing on for such pens still has to be checked.

@@ -69,8 +69,9 @@
   return 0xFF000000u | (r & kRgbMask);
 }
 
-// Only six modes have a Qt raster operation. Every other mode, pmCopy included, falls back to
-// drawing the source as it is.
+// Each mode maps to the composition that combines the colours as Rop does, with the pen as source.
+// Qt names the negated operands, not the negated result, so by De Morgan pmNotMerge, ~(p | d), is
+// NotSourceAndNotDestination and pmNotMask, ~(p & d), is NotSourceOrNotDestination.
 QPainter::CompositionMode CompositionOf(TPenMode mode) {
   switch (mode) {
     case pmXor:
@@ -85,9 +86,29 @@
       return QPainter::RasterOp_SourceOrDestination;
     case pmMask:
       return QPainter::RasterOp_SourceAndDestination;
-    default:
+    case pmNotMerge:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmNotMask:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmMergePenNot:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case pmBlack:
+      return QPainter::RasterOp_ClearDestination;
+    case pmWhite:
+      return QPainter::RasterOp_SetDestination;
+    case pmNop:
+      return QPainter::CompositionMode_Destination;
+    case pmCopy:
       return QPainter::CompositionMode_Source;
   }
+  // Reached only by a value outside the listed enumerators.
+  return QPainter::CompositionMode_Source;
 }
 
 // Runs alternate on and off, starting with on. For example, psDot gives 3 lit and 3 blank pixels,
